`kivo history` prints a table whose columns drift apart when a cell is longer than its column. A sound recorded at 118.3 bpm shows as `118.300003 bpm`, which pushes that row's loudness, origin, star and note out from under their headings.

Tempos from 1 to 999 should read in their shortest exact form, such as `118.3 bpm`. Headings and rows should stay lined up when a cell needs more room than usual, without letting one absurdly long cell stretch the whole table. Listings that already fit, and the `--json` output, should stay as they are.

The table is printed one row at a time, and every cell is padded to the width that `historyColumns` gives its column. `column` pads text to a width and then adds two more spaces, so it probably does nothing to shorten text that is already longer. A long cell therefore moves everything to its right in that row, while the header and the other rows stay where they are.

The tempo column shows this most easily. Its width is 7, which is exactly the length of `122 bpm`. The cell is built with `floatText (s.tempo)`, and that function writes nine significant digits so that every float reads back exactly. The record holds the tempo as a float, and the float nearest to 118.3 is about 118.30000305, so nine digits give `118.300003`.

Take two rows, one at 118.3 and one at 122. Under the present lines the first tempo cell is `118.300003 bpm`, 14 characters, and the second is `122 bpm`, 7 characters. The loudness of the first row then starts seven places further right than the loudness of the second and than its heading. With the new lines the first cell is `118.3 bpm`, 9 characters, and the tempo column is 9 wide for the header and for both rows, so loudness, origin, star and note start at the same place everywhere.

Two things are wrong here, and mending only one would leave the table crooked. A shorter tempo alone still gives 9 characters in a column of 7. Wider columns alone would line up, but they would still print digits that come from the float representation and not from the tempo anybody chose. The JSON form of a row is already described as giving 118.3 for such a float, so the table ought to read the same way.

For the digits I use `std::to_chars` on the float itself, which gives the fewest digits that read back as the same float. `charconv` is already in use for `--limit`. Rounding to one decimal would be simpler, but it would hide a real difference between 118.25 and 118.3. I also don't want to touch `floatText`, because patch text depends on its exact form.

The shortest form of `std::to_chars` may switch to scientific notation for large numbers, and a library row could hold something odd. I therefore use it only from `minTempo` to `maxTempo`, the range that tempo options accept. Anything outside that range, infinities and NaN included, still goes through `floatText` and reads as it does today. The condition is written as a negated range test so that NaN falls on that side too. Whole tempos in the range give the same text as before, so `122 bpm` does not change.

For the alignment, the simplest idea is to raise the tempo width in `historyColumns`. That would change the spacing of every listing, including those that look right now, and it would still fail for the next cell that is one character too long; the key column, for one, contains free scale text. Treating the existing widths as minimums is better: a column grows only when a cell of this listing needs it, and a listing whose cells all fit comes out exactly as it does now. This means every row's cells must be built before the header is printed. The sounds are already in a vector at that point, so holding nine short strings for each is acceptable.

Growth needs a limit. A row may hold damaged or foreign text, and without a limit a single huge scale name would push the later columns off the screen for every sound. I cap growth at 32, which is above the widest minimum, 19. A key cell of 40 characters then makes its column 32 wide, and only that row runs over, by 8 characters.

The cells have to be escaped before they are measured, because `shownText` turns one control byte into four characters. I measure with `size()`, which counts bytes. Whether `column` counts bytes or characters still has to be checked, but the byte count is never smaller than the character count, so the width is never too small for the padding. The note stays outside the measurement: it is the last thing on the line, it is not padded, and it keeps its own cut.

A test should list a sound at 118.3 beside one at 122 and check that the loudness starts at the same offset in the header and in both rows, and that `118.300003` does not appear. A second test should pin a listing of ordinary cells to its present text, and an empty library to the header alone. A third should give one row an overlong scale and check that the other rows gain no more than the capped width. The JSON branch returns before any of this runs, so its output stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Parses the history filter options into a HistoryFilter and registers the history command, which
- * reads the sound library and prints its rows either as a fixed-width table or as a JSON array.
+ * reads the sound library and prints its rows either as an aligned table or as a JSON array.
  * filterFrom is also used by the gallery command. Names are matched in any letter case against the
  * generator's own name lists, and a bad value becomes a usage error that names the accepted ones.
  * Table cells pass through shownText and the note through noteOnALine, so text in library rows
@@ -113,7 +113,10 @@
 /** The star's column, before the note. */
 constexpr std::size_t starColumnWidth = 4;
 
-/** The columns of a history line, with their widths. */
+/** The widest a column grows to fit its cells; a longer cell runs over in its own line alone. */
+constexpr std::size_t maxColumnWidth = 32;
+
+/** The columns of a history line, with the widths they have at least. */
 constexpr std::array<std::pair<const char*, std::size_t>, 9> historyColumns { {
     { "code", 9 }, { "made (UTC)", 19 }, { "category", 8 }, { "style", 8 }, { "character", 10 }, { "key", 16 },
     { "tempo", 7 }, { "loudness", 10 }, { "origin", 6 },
@@ -148,7 +151,22 @@
     return shownText (line);
 }
 
-std::string lineOf (const SoundRecord& s)
+/** One value for each of the historyColumns, in their order. */
+using HistoryCells = std::array<std::string, historyColumns.size()>;
+using ColumnWidths = std::array<std::size_t, historyColumns.size()>;
+
+/** A tempo in the fewest digits that read back as the same float: "118.3 bpm", not "118.300003 bpm". */
+std::string tempoText (float tempo)
+{
+    // No tempo option gives a value outside this range (or NaN), but a row may hold one.
+    if (! (tempo >= minTempo && tempo <= maxTempo))
+        return floatText (tempo) + " bpm";
+    std::array<char, 32> text {};
+    const auto result = std::to_chars (text.data(), text.data() + text.size(), tempo);
+    return std::string (text.data(), result.ptr) + " bpm";
+}
+
+HistoryCells cellsOf (const SoundRecord& s)
 {
     // "2026-12-15T21:05:09.007Z" is shown to the second, with a space for the T.
     std::string time = s.time.substr (0, 19);
@@ -156,14 +174,35 @@
     if (time.size() > 10)
         time[10] = ' ';
     // The values follow the order of historyColumns; a row with no recorded loudness shows "-".
-    const std::string values[] = {
+    HistoryCells cells {
         s.code, time, categoryName (s.category), styleName (s.style), SoundGenerator::characterName (s.character),
-        keyOf (s), floatText (s.tempo) + " bpm", recordedLoudnessText (s.loudnessLufs, "-"),
+        keyOf (s), tempoText (s.tempo), recordedLoudnessText (s.loudnessLufs, "-"),
         originName (s.origin),
     };
+    // Escaping lengthens a cell, so it comes before the widths are measured.
+    for (auto& cell : cells)
+        cell = shownText (cell);
+    return cells;
+}
+
+/** The widths that line up all the rows: each column's own, or its longest cell's up to `maxColumnWidth`. */
+ColumnWidths widthsFor (const std::vector<HistoryCells>& rows)
+{
+    ColumnWidths widths {};
+    for (std::size_t i = 0; i < widths.size(); ++i)
+    {
+        widths[i] = historyColumns[i].second;
+        for (const auto& cells : rows)
+            widths[i] = std::max (widths[i], std::min (cells[i].size(), maxColumnWidth));
+    }
+    return widths;
+}
+
+std::string lineOf (const SoundRecord& s, const HistoryCells& cells, const ColumnWidths& widths)
+{
     std::string line;
-    for (std::size_t i = 0; i < historyColumns.size(); ++i)
-        line += column (shownText (values[i]), historyColumns[i].second);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        line += column (cells[i], widths[i]);
     // The star column and the note come last; the note is not padded, so it may run to any length
     // up to 40 characters.
     return line + column (s.starred ? "*" : "", starColumnWidth) + noteOnALine (s.note);
@@ -180,13 +219,18 @@
         out << (sounds.empty() ? "]\n" : "\n]\n");
         return;
     }
+    std::vector<HistoryCells> rows;
+    rows.reserve (sounds.size());
+    for (const auto& sound : sounds)
+        rows.push_back (cellsOf (sound));
+    const auto widths = widthsFor (rows);
     std::string header;
-    for (const auto& [name, width] : historyColumns)
-        header += column (name, width);
+    for (std::size_t i = 0; i < historyColumns.size(); ++i)
+        header += column (historyColumns[i].first, widths[i]);
     out << header << column ("star", starColumnWidth) << "note\n";
-    for (const auto& sound : sounds)
-    {
-        auto line = lineOf (sound);
+    for (std::size_t i = 0; i < sounds.size(); ++i)
+    {
+        auto line = lineOf (sounds[i], rows[i], widths);
         // Each line ends in column padding when the note is empty, and that trailing run of spaces
         // is cut off.
         line.erase (line.find_last_not_of (' ') + 1);
